The rule 12.6 check looks only at the condition of ?:, so an integer expression such as c ? (a < b) : 5, which yields a truth value or a number, draws no mixture message at the ?: itself. When one integer arm is known to be Boolean and the other known to be a number, report it, as for ==.

In check_boolean_use, eok_question shares its case with eok_not, passes first_operand_of(expr) to check_logical_operand and returns. The second and third operands are therefore not compared with each other at this node. In c ? (a < b) : 5, one arm is a truth value and the other a number, yet only c is examined. The mixture text already describes this situation, but according to the comment above the texts it is used only for the sides of ==, != and =.

I give ?: its own case, which checks the condition as before and then compares the arms. Sending the arms through check_same_use would be the obvious shortcut, but that function takes the first and second operands, which for ?: are the condition and one arm. It probably also records uses on variables, and I do not want an arm to settle what a variable is. The new function therefore only reports. It requires both arms to have an integral or enum type, so an arm that is a pointer, a floating value or void is left alone.

The comparison needs care because classify_as_boolean has three answers. A plain inequality would also report a Boolean beside bu_unknown, so I require both uses to be known and different. For c ? (a < b) : 5 the uses are bu_boolean and bu_not_boolean: the present code says nothing about the arms, and the new code reports text_of_mixture. For c ? (a < b) : 1 the literal 1 should classify as bu_unknown, so the arms remain silent both before and after.

The condition is checked first. If it is wrong as well, its message still comes first, which matters because rule 12.6 is reported once in an expression. The order has one noticeable effect: in n ? n : 5, with n an int of unknown use, the condition marks n as Boolean, so the arms then differ and are reported. That follows from treating the first telling use as decisive. Tests should pin down both orders of a mixed pair, the silent literal 1, two numeric arms, the n ? n : 5 case, and a wrong condition together with mixed arms.

@@ -8,9 +8,9 @@
 #include "il/types.h"
 
 // report_boolean_rule gets one of these three texts: the first when an operand of &&, ||, ! or the
-// condition of ?: is known not to be Boolean, the second when the sides of ==, != or = are known
-// to differ, the third when a known Boolean stands under an arithmetic, shift, bitwise or
-// relational operator.
+// condition of ?: is known not to be Boolean, the second when the sides of ==, != or = or the arms
+// of ?: are known to differ, the third when a known Boolean stands under an arithmetic, shift,
+// bitwise or relational operator.
 static const char *const text_of_logical =
     "The operands of logical operators (&&, || and !) should be effectively Boolean";
 static const char *const text_of_mixture =
@@ -188,6 +188,18 @@
   }
 }
 
+// The arms of ?:, where both are integers: a known Boolean beside a known number is a mixture. An
+// unknown arm passes and records nothing.
+static void check_question_arms(an_expr_node *expr, a_misra_walk *walk)
+{
+  an_expr_node *second = second_operand_of(expr), *third = third_operand_of(expr);
+  if (!is_integral_or_enum_type(second->type) || !is_integral_or_enum_type(third->type)) return;
+  a_boolean_use second_use = classify_as_boolean(second), third_use = classify_as_boolean(third);
+  if (second_use != bu_unknown && third_use != bu_unknown && second_use != third_use) {
+    report_boolean_rule(walk, text_of_mixture, expr);
+  }
+}
+
 // These tests depend on the order of an_expr_operator_kind: each pair of bounds must enclose only
 // the operators meant. The relational operators fall here, while == and != are handled by
 // check_same_use.
@@ -204,12 +216,15 @@
 {
   switch (op_of(expr)) {
   case eok_land:
-  // && and || check their second operand and then fall through to check the first. ! and ?: check
-  // only their first operand, so the arms of ?: are not checked here. The return keeps these
-  // operators out of the numeric check.
+  // && and || check their second operand and then fall through to check the first. ?: checks its
+  // condition first, so a variable that the condition marks Boolean is Boolean in the arms too. The
+  // return keeps these operators out of the numeric check.
   case eok_lor: check_logical_operand(second_operand_of(expr), expr, walk); [[fallthrough]];
-  case eok_not:
-  case eok_question: check_logical_operand(first_operand_of(expr), expr, walk); return;
+  case eok_not: check_logical_operand(first_operand_of(expr), expr, walk); return;
+  case eok_question:
+    check_logical_operand(first_operand_of(expr), expr, walk);
+    check_question_arms(expr, walk);
+    return;
   case eok_eq:
   case eok_ne:
   case eok_assign: check_same_use(expr, walk); return;
